The model fuzz target loads each input once and stops after releasing the result. After a device reset, the game reads the file again into the same model object, and this target does not exercise that. An input that loads should also survive that second read with identical meshes and leave no buffers behind.

The target currently ends with releaseModel, then delete model, then a check that device.liveObjects is 0. The model object is therefore destroyed as soon as it has been emptied. In the program, releaseModel leaves the object usable, and a device reset fills it again through ZEMeshLoader::load. A fault in that second read, such as a mesh that comes back different or a buffer that leaks, would go unnoticed here whatever input the fuzzer finds.

I want to follow the reset order exactly: release, read again into the same object, compare, release. Calling loadModel a second time would be simpler, but it returns a new model and would miss the reuse of the object. The second read needs its own ZEMeshLoader, because a loader is made for one file and keeps parsing state. The path stays the same, so both reads parse the same bytes, and the outcome should not depend on anything but the file.

For the comparison I copy each mesh's stride, vertexCount, triangleCount and both buffers' bytes, keyed by mesh name, before the first release. They have to be copies, since MemoryDevice::bytes returns references into buffers that the release destroys. Comparing bytes rather than floats also means that a NaN in the vertex data cannot cause a false mismatch. The existing liveObjects check moves to directly after the first release, so that a leak there is not confused with one from the second read, and a second such check follows the final release.

Take a mesh with only POSITION, three vertices and the triangle 0 1 2. Its stride is 12, with 36 vertex bytes and 12 index bytes. At present it is released once and the run ends. With the new checks, the second read must succeed and give the same counts and bytes under the same name, and the device must again hold 0 objects. If that read returned false or lost the mesh, the target would abort and the input would be kept. The opening comment lists what the target promises, so it has to mention the second read too.

@@ -2,7 +2,9 @@
 // cache loads it, on a device that keeps its buffers in memory. Beyond no
 // crash: a model that loads has buffers exactly the size its counts say,
 // every index below its mesh's vertex count, and nothing left on the device
-// once it is released; one that fails leaves nothing behind either.
+// once it is released; one that fails leaves nothing behind either. Read
+// again into the same model object, as after a device reset, the file gives
+// the same meshes.
 #include "FuzzTarget.h"
 
 #include "engine/mesh/ZEMesh.h"
@@ -11,6 +13,26 @@
 #include "support/MemoryDevice.h"
 
 #include <cstring>
+#include <map>
+#include <tuple>
+#include <vector>
+
+// By mesh name: stride, vertex count, triangle count, vertex and index bytes.
+using ModelContents =
+    std::map<std::string, std::tuple<uint32_t, uint32_t, uint32_t, std::vector<uint8_t>, std::vector<uint8_t>>>;
+
+static ModelContents copyContents(const ZEModel& model)
+{
+    ModelContents contents;
+    for (const auto& entry : model)
+    {
+        const ZEMesh* mesh = entry.second;
+        contents[entry.first] =
+            std::make_tuple(mesh->stride, mesh->vertexCount, mesh->triangleCount,
+                            MemoryDevice::bytes(mesh->vertexBuffer), MemoryDevice::bytes(mesh->indexBuffer));
+    }
+    return contents;
+}
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
@@ -50,8 +72,14 @@
                            std::to_string(mesh->vertexCount) + " vertices");
         }
     }
+    const ModelContents contents = copyContents(*model);
+    releaseModel(model);
+    FUZZ_CHECK(device.liveObjects == 0, "a released model left buffers on the device");
+    ZEMeshLoader reloader(&device);
+    FUZZ_CHECK(reloader.load(widenBytes(path), model), "a file that loaded did not load again");
+    FUZZ_CHECK(copyContents(*model) == contents, "a model read again differs from its first load");
     releaseModel(model);
     delete model;
-    FUZZ_CHECK(device.liveObjects == 0, "a released model left buffers on the device");
+    FUZZ_CHECK(device.liveObjects == 0, "a model read again left buffers on the device");
     return 0;
 }
